SetColorOnAll, SetSmoothnessOnAll, SetXrayMaterial and UnsetXrayMaterial each repeat the same nested checks for a missing renderer and a missing material around one differing call. State that traversal once, so that the four setters cannot drift apart, and keep what they draw and remember unchanged.

All four setters have the same loop. They loop over a list of Ref<Renderer>, skip an entry whose get() is null, skip a renderer whose material() is null, and then change that material. Only the list and the final call differ. The part that matters in each method, namely which renderers it touches and what it writes, is spread over three nested lines. Anyone who changes the skipping rules has to do so four times.

I want one small function template in the anonymous namespace that takes the renderer list and a callable receiving a Material&. A private member function would also work, but it would need a declaration in the header, and the traversal needs no state of PassengerMaterial. I prefer a callable to a helper that takes a colour, because SetSmoothnessOnAll writes a float and UnsetXrayMaterial has to read each material's own alpha before it writes.

The bookkeeping must stay in the setters. SetColorOnAll stores _currentColor and SetSmoothnessOnAll stores _currentSmoothness even when no renderer takes the value, whereas SetXrayMaterial deliberately leaves _currentColor alone. If the shared traversal recorded anything, the x-ray tint would overwrite the status tint. The choice of list also stays with the caller: AllRenderers() for the status look, meshRenderers for the x-ray tint. The temporary vector from AllRenderers() lives until the call ends, so binding it to a const reference is safe.

Take meshRenderers with three entries: a renderer whose material has alpha 0.3, an empty reference, and a renderer without a material. Today UnsetXrayMaterial(true) writes (1, 1, 1, 0.3) to the first, skips the other two and clears _xrayMaterialSet, and the shared traversal gives the same result. Likewise, SetSmoothnessOnAll(0.8) with no renderers still leaves _currentSmoothness at 0.8. A test should pin down the preserved alpha, the skipped entries, and that SetXrayMaterial does not alter CurrentColor().

@@ -23,6 +23,15 @@
 namespace {
 constexpr const char* kSmoothness = "_Smoothness";
 constexpr const char* kStatusColor = "_color";
+
+// Skips empty references and renderers without a material. What gets changed is each renderer's own
+// copy of its material, never the shared one.
+template <class F>
+void ForEachMaterial(const std::vector<Ref<Renderer>>& renderers, F change) {
+    for (const Ref<Renderer>& r : renderers)
+        if (Renderer* rr = r.get())
+            if (auto m = rr->material()) change(*m);
+}
 }  // namespace
 
 bool PassengerMaterial::PlayerInDialogue() const {
@@ -53,16 +62,12 @@
 
 // The colour is remembered even if no renderer takes it, because later swaps and flashes read it.
 void PassengerMaterial::SetColorOnAll(const Color& c) {
-    for (const Ref<Renderer>& r : AllRenderers())
-        if (Renderer* rr = r.get())
-            if (auto m = rr->material()) m->SetColor(c);
+    ForEachMaterial(AllRenderers(), [&](Material& m) { m.SetColor(c); });
     _currentColor = c;
 }
 
 void PassengerMaterial::SetSmoothnessOnAll(float s) {
-    for (const Ref<Renderer>& r : AllRenderers())
-        if (Renderer* rr = r.get())
-            if (auto m = rr->material()) m->SetFloat(kSmoothness, s);
+    ForEachMaterial(AllRenderers(), [&](Material& m) { m.SetFloat(kSmoothness, s); });
     _currentSmoothness = s;
 }
 
@@ -79,18 +84,14 @@
 void PassengerMaterial::SetXrayMaterial() {
     Passenger* p = regularController.get();
     const Color c = p && p->IsScammerOrNoTicket() ? xrayNegativeColor : xrayPositiveColor;
-    for (const Ref<Renderer>& r : meshRenderers)
-        if (Renderer* rr = r.get())
-            if (auto m = rr->material()) m->SetColor(c);
+    ForEachMaterial(meshRenderers, [&](Material& m) { m.SetColor(c); });
     _xrayMaterialSet = true;
 }
 
 // Returns to white, not to the status tint, and keeps the alpha so that a fade isn't undone.
 // Passing false leaves the flag set, and Update brings the tint back after the interaction.
 void PassengerMaterial::UnsetXrayMaterial(bool unsetFully) {
-    for (const Ref<Renderer>& r : meshRenderers)
-        if (Renderer* rr = r.get())
-            if (auto m = rr->material()) m->SetColor(Color(1.f, 1.f, 1.f, m->color().a));
+    ForEachMaterial(meshRenderers, [](Material& m) { m.SetColor(Color(1.f, 1.f, 1.f, m.color().a)); });
     if (unsetFully) _xrayMaterialSet = false;
 }
 
